The tests that stop an addition partway with a file-size limit can only run it for the server found in the current directory, so a write that fails while the definition goes out in code page 936 has no real coverage. The append-only test even describes its leftover bytes as code page 936 without asking for that charset. Let these tests choose the server. Check that a code page 936 addition which falls short of the limit, even in the middle of a character, leaves the file as it was, and that one which just fits succeeds.

The helper `addUnderSizeLimit` takes a definition, a path and a limit, and its child calls `addToWeaponsFile(definition, desktop, weapons)`. That call leaves the file system and the server at their defaults, and the default server is the one in the current directory. A test using the helper therefore has no way to ask for another charset. On Linux, without a server log that says otherwise, the definition most likely goes out as UTF-8, so running out of room during a code page 936 addition is never tried.

The append-only test shows the same gap from another side. Its last check compares the tail with the first 100 bytes of `toCodePage936(definition)`, and its comment calls the tail the code page 936 form, yet the test never asks for a server that reads that charset. It probably passes because the start of the `M4A1` definition is plain ASCII, where both encodings give the same bytes. The check would hold just as well if the wrong charset were written, so it says less than its comment claims.

I give the helper an optional last parameter, `server`, which defaults to `std::nullopt`, and pass it on to `addToWeaponsFile` after `platformFileSystem()`. Both values equal the defaults that `addToWeaponsFile` declares, so a call with three arguments still does what it does today. The alternative is to write a fake server log and switch the current directory, but that could not tell the test that the platform is Windows, and the platform is part of what decides the charset. `test::kCodePage936Server` states both facts directly.

The new test adds the gun named 大狙 to a small code page 936 file. Three limits in turn leave room for no byte, for three bytes, and for all bytes but the last. In each case the child should report `kAddWriteFailed`, and the file should equal `former`. The limits are computed from `converted`, the code page 936 form, because those are the bytes that reach the file. The UTF-8 text is longer, so a limit based on its size would leave spare room and miss the exact boundary.

The three-byte limit is the interesting one. `former` is 9 bytes long: four ASCII bytes, four for 使用 and the closing quote. With a limit of 12, the write can place the CR LF and 0xB4, the lead byte of 大, before it stops. If that byte stayed behind, the file would end in half a character. Under the present helper the same call cannot be expressed: without a server argument the third byte would probably be 0xE5, the first UTF-8 byte of 大, if the addition were not refused earlier because the file is not UTF-8.

After the three failures, the same file gets the same definition under a limit of exactly `former.size() + converted.size()`. The child should report `kAddDone`, and the file should hold `former + converted`. This matters because the failures alone could have some cause other than the limit. Success with one more byte than the last refused attempt shows that the limit is what stopped it, and that the earlier failures left the file usable.

In the append-only test I switch the definition to 大狙 and pass `test::kCodePage936Server`. The expected tail now begins with CR LF and then 0xB4 0xF3, while UTF-8 would give 0xE5 0xA4 after the CR LF. So the existing comparison really depends on the charset, and the expected message stays `kAddWriteFailedPartly`. I extend the comment to say where the two forms part. The test still skips where the append-only flag cannot be set, which is why the separate new test has to carry the main coverage.

On lifetimes, the lambda captures `server` by reference. The temporary optional built from `test::kCodePage936Server` lives until the full call expression ends, and `runInChild` returns only after the child has finished, so the reference stays valid. The failure loop also streams `fitting`, so a broken limit names itself.

@@ -440,8 +440,9 @@
 
 // Adds the definition in a child process whose file-size limit is the given number of bytes, with the write
 // signals ignored as at program start; returns the messages the child showed, one a line, or a note of how it
-// ended otherwise.
-std::string addUnderSizeLimit(const std::string& definition, const fs::path& weapons, std::size_t limitBytes) {
+// ended otherwise. The server is the one in the current directory unless given.
+std::string addUnderSizeLimit(const std::string& definition, const fs::path& weapons, std::size_t limitBytes,
+                              const std::optional<ServerFacts>& server = std::nullopt) {
     return test::runInChild([&] {
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it
         // ignored, write returns EFBIG instead.
@@ -455,7 +456,7 @@
             _exit(2);
         }
         RecordingDesktop desktop;
-        addToWeaponsFile(definition, desktop, weapons);
+        addToWeaponsFile(definition, desktop, weapons, platformFileSystem(), server);
         // Each message is followed by '\n', so a single message compares equal to its text plus
         // one newline.
         std::string report;
@@ -483,6 +484,28 @@
     EXPECT_EQ(addUnderSizeLimit(definition, weapons, former.size() + 100),
               std::string(messages::kAddWriteFailed.text) + "\n");
     EXPECT_EQ(readBytes(weapons), former);
+}
+
+// The limit counts the bytes in the server's charset, not those of the UTF-8 definition: too little room leaves the
+// file as it was wherever the write stops, and just enough room lets the whole definition in.
+TEST(AddToWeaponsFile, SizeLimitIsMetToTheByteInCodePage936) {
+    TempDir directory;
+    const fs::path weapons = directory.path() / "defaultWeapons.yml";
+    const std::string former = "A: \"" + gbk("使用") + "\"";
+    writeBytes(weapons, former);
+    const std::string definition = gunNamed("大狙");
+    const std::string converted = gbk(definition);
+    // Room for no byte, for the CR LF and half of the name's first character, and for all bytes but the last.
+    for (const std::size_t fitting : {std::size_t{0}, std::size_t{3}, converted.size() - 1}) {
+        EXPECT_EQ(addUnderSizeLimit(definition, weapons, former.size() + fitting, test::kCodePage936Server),
+                  std::string(messages::kAddWriteFailed.text) + "\n")
+            << fitting;
+        EXPECT_EQ(readBytes(weapons), former) << fitting;
+    }
+    // One byte more than the last refusal had is enough, so the limit alone caused the failures above.
+    EXPECT_EQ(addUnderSizeLimit(definition, weapons, former.size() + converted.size(), test::kCodePage936Server),
+              std::string(messages::kAddDone.text) + "\n");
+    EXPECT_EQ(readBytes(weapons), former + converted);
 }
 
 // An append-only file (chattr +a) can grow but not be cut: the partial bytes stay, and the message says so
@@ -509,16 +532,17 @@
         // The descriptor is closed first because GTEST_SKIP returns from the test.
         GTEST_SKIP() << "this file system or user cannot make a file append-only";
     }
-    const std::string definition = gunNamed("M4A1");
-    const std::string report = addUnderSizeLimit(definition, weapons, former.size() + 100);
+    const std::string definition = gunNamed("大狙");
+    const std::string report =
+        addUnderSizeLimit(definition, weapons, former.size() + 100, test::kCodePage936Server);
     // The flag is cleared again before closing; an append-only file cannot be deleted, so TempDir
     // could not remove it otherwise.
     flags &= ~FS_APPEND_FL;
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
     close(fd);
     EXPECT_EQ(report, std::string(messages::kAddWriteFailedPartly.text) + "\n");
-    // The tail is exactly the first 100 bytes of the definition's code page 936 form, and the
-    // .value() call requires that conversion to succeed.
+    // The tail is exactly the first 100 bytes of the definition's code page 936 form, which differs
+    // from the UTF-8 form from the name on. The .value() call requires that conversion to succeed.
     EXPECT_EQ(readBytes(weapons), former + toCodePage936(definition).value().substr(0, 100));
 }
 
